A mistake in the list of filled vertex program slots goes unnoticed today. If an entry is forgotten, repeated or mistyped as a number outside 0 to 80, the program still builds, and a shader is silently missing at run time. Such a list, or one not in ascending order, should stop the build with a message that says what is wrong with it. The current list must keep its contents.

`kVertexProgramSlots` is declared with `kVertexProgramCount` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. The comment above the table already warns that those zeros name slot 0, yet nothing enforces the warning. Repeated and out-of-range numbers are not even mentioned there. They are all valid `int` values, so the compiler has no reason to complain.

At run time these mistakes are quiet as well. `VertexProgramText` returns null for a slot outside 0 to 80, and the device code takes the text inside an `if`, so a null simply skips that program. A stray zero is worse in a way, because slot 0 is a valid number and raises no suspicion. The first visible sign is probably a mesh drawn wrongly, far away from the table that caused it.

Everything needed to judge the list is known at compile time, so I want `static_assert` rather than a run-time check. Throwing from `VertexProgramText` would introduce a kind of failure that its null-returning interface does not have, and it would only fire once a text is requested. To read the elements in a constant expression, the table has to be `constexpr` instead of `const`. That stays compatible with the header: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration still gives the table external linkage. Two small `constexpr` functions check the order and the range, and a direct look at the last element detects a short list. A strictly ascending order is the simplest rule that also rules out repeats, and the present list already follows it.

Suppose the final 76 is forgotten. Today the array has 65 written entries and a last element of 0, and it builds. With the checks, the last element fails the comparison with 0 and the message says that there are fewer entries than `kVertexProgramCount`. The order check fails too, since 0 follows 75, but the message about the count comes first and names the cause. If 76 is typed as 760, today's build succeeds and `VertexProgramText(760)` gives null; under the new rules `SlotsInTable` returns false. If 52 is typed as 51, the count is still right, but 51 follows 51 and `SlotsAscend` returns false.

The first entry is legitimately 0, so only the last element may be compared with zero. The limit of 81 in the range check has to match the one in `VertexProgramText`. The checks look at the numbers alone; whether each listed slot has a text remains a matter for the tests, which already fetch the text for every listed slot. No new test is needed for a broken list, because it cannot be built into a test program, and the assertions themselves pin the rules. The comment above the table should state the ascending order and mention that the build enforces it.

@@ -423,6 +423,20 @@
     "ps.1.1 \ndef c2, 0.50f, 0.50f, 0.50, 0.00f   \ntex t0 \ntex t1 \ntex t2 \nsub_x4     r1, t0,   t1  \ndp3_x4\t r0,r1,r1 \nsub_x4     r1, t0,   t2  \ndp3_x4\t r1,r1,r1 \nadd_sat     r0, r0,   r1  \nmov r1,c3 \nlrp r0, r1 , r0 , t0  \nmov     r0.a, v0.a  \n",
 };
 
+// Checks of the slot list further down, evaluated by the compiler. This one is true when every
+// entry is larger than the one before it, so that no slot is repeated.
+constexpr bool SlotsAscend(const int (&slots)[kVertexProgramCount]) {
+    for (int i = 1; i < kVertexProgramCount; ++i)
+        if (slots[i] <= slots[i - 1]) return false;
+    return true;
+}
+// True when every entry lies in the range that VertexProgramText accepts.
+constexpr bool SlotsInTable(const int (&slots)[kVertexProgramCount]) {
+    for (int slot : slots)
+        if (slot < 0 || slot >= 81) return false;
+    return true;
+}
+
 const std::array<S, 81>& VertexPrograms() {
     // Built at the first request and kept until the program ends, so pointers into the strings
     // stay valid. The blocks use namespace constants of this file, so no static initialiser
@@ -434,12 +448,19 @@
 }  // namespace
 
 // Lists the slots that have a text; 11, 64 to 73 and 77 to 80 are empty. A new program needs an
-// entry here as well as its assignment, and the count must match: too few entries would leave
-// zeros at the end, which name slot 0.
-const int kVertexProgramSlots[kVertexProgramCount] = {
+// entry here as well as its assignment, in ascending order, and the count must match: too few
+// entries would leave zeros at the end, which name slot 0. The checks after the list stop the
+// build in that case. They need constexpr; the declaration in the header keeps the list visible
+// to other files.
+constexpr int kVertexProgramSlots[kVertexProgramCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 74, 75, 76};
+static_assert(kVertexProgramSlots[kVertexProgramCount - 1] != 0,
+              "kVertexProgramSlots has fewer entries than kVertexProgramCount");
+static_assert(SlotsInTable(kVertexProgramSlots), "kVertexProgramSlots names a slot outside 0 to 80");
+static_assert(SlotsAscend(kVertexProgramSlots),
+              "kVertexProgramSlots must ascend: an entry is missing, repeated or out of order");
 
 // Null for a number outside 0 to 80 and for a slot without a text, such as 11. The caller must not
 // free the result.
